verify_id_token does the whole job in one long body: signature, issuer and client, times, nonce and identity all share one set of locals. The rule that claims are not used before the signature is verified rests on a comment and on the order of the statements, so a later rearrangement could break it unnoticed. Please restructure the work into separate stages that can be read on their own, with the payload obtainable only from the stage that verifies the signature. Callers must notice nothing: the same tokens pass, and refusals keep their texts and their order.

verify_id_token is one function that carries a token from raw text to an Identity. The payload is parsed in the middle of it, right after the refusal for an invalid signature, and everything after that reads the same `claims` local. The issuer and client checks, the time checks, the nonce and the identity fields follow each other with only blank lines between them.

The comment at the top of the file states the important constraint, which is to keep the signature step ahead of any use of the claims. The present code obeys it, but only because the statements happen to stand in that order. The locals `first`, `second`, `claims`, `now` and `skew` all live in one scope, so nothing in the structure tells a reader which step depends on which. Someone who adds a claim check has to read the whole body to find the right place for it.

I want the constraint to follow from the shape of the code. If one helper takes the token and the keys, and returns the parsed payload only after the signature has been verified, then the later stages can't get at a claim any other way. They receive a `const nlohmann::json&` and never see the token text. That helper is signed_claims, and its last statement is the json_part call for the payload, whose Result it returns directly.

The stages after it follow the groups that the body already has. check_parties covers "iss", "aud" and "azp", check_times covers "exp", "iat" and "nbf", check_nonce covers the nonce, and identity_from builds the Identity and applies the conditions on its fields. The first three have nothing to return but success or a refusal, so Result<void> fits them, and `return {};` gives its successful state through the default constructor.

I considered a small class that holds the claims and the IdTokenCheck, with the stages as member functions. It would save passing two arguments, but it would bring back the shared state I want to be rid of. I also considered a table of checks run in a loop. That suits checks that are uniform, and these are not: one stage produces the claims and the last one produces the Identity. Plain functions in the anonymous namespace match text_claim and audience_holds, which already work that way.

The `number` lambda needs a decision of its own. It captures `claims` by reference and returns a pointer into it, or null when the claim is missing or is not a number. It is the numeric counterpart of text_claim, so I make it a function beside text_claim, named number_claim, that takes the claims explicitly. The pointer stays valid because it points into the object the caller passed by reference, and that object is the `claims` local of verify_id_token, which outlives every stage.

The order of refusals is the main thing to preserve, because a token can be wrong in several ways at once and the log should give the same first reason as before. Take a payload with a foreign issuer whose expiry has also passed. The present lines compare "iss" first and answer "The ID token comes from another issuer." In the new form check_parties runs before check_times, and verify_id_token returns as soon as a stage fails, so the answer is the same sentence.

The time bounds must not move either. With an expiry of 1000 and a skew of 60, the condition `now >= exp + skew` is false at 1059 and true at 1060. The present code therefore lets the token past the expiry check at 1059 and refuses it at 1060 as expired. Inside check_times the comparison is the same expression on the same values, so both results hold. `now` and `skew` are still computed from check.now and check.clock_skew, only in a narrower scope.

An expiry sent as the string "1000" is the other case worth following. Today the lambda finds the claim, sees that it is not a number and returns null, so the token is refused with "The ID token lacks its expiry or issue time." number_claim applies the same is_number test and returns null too, so check_times gives that same text. The remark about this case belongs with the function, so it moves there.

"nbf" is handled differently from the other two times, since a missing one is acceptable. At present it is declared inside the condition of its `if`. With the longer call to number_claim that line would grow past the width the file keeps to, so I declare the pointer on a line of its own and test it on the next. The null test still comes before the value is read, so a token without "nbf" passes this step as it does now.

In identity_from the claims are const, whereas the present local is not. For the "email_verified" lookup this means that `find` gives a const iterator, which is then compared with the `end()` of the same const object, so the types agree. The comparisons with `true` and with "true" only read the value, and nlohmann::json allows them on a const object. The accepted forms of the flag therefore stay the same.

verify_id_token itself shrinks to the sequence: get the claims, run the three checks, then return the identity. Each failure is passed on as `fail(x.error())`, the form the function already uses for a failed json_part, so messages are forwarded unaltered. The signature in the header stays as it is. The OIDC client calls it with a token, a key set and a check, and that call needs no adjustment.

The comment at the top should change along with the code. It ends with an instruction to keep the signature step first, and after this it can say which function guarantees that and who calls the stages in order. A maintainer who adds a check then knows that it belongs in a stage which takes claims, and that signed_claims should remain the only place where a payload is parsed.

No new test is strictly needed, since the helpers are internal and the results are meant to be identical. If I add any, they should go through verify_id_token and pin what a split could disturb. One would use a token with both a foreign issuer and a past expiry and expect the issuer sentence. Another would check the expiry at 1059 and 1060, and a third would leave out "nbf" and expect success.

@@ -2,8 +2,9 @@
  * Decides whether an ID token may be believed and extracts the identity from it. The token is
  * split at its dots, the header chooses the key, and the signature is verified before the payload
  * is even parsed. Then issuer, audience, times, nonce and the verified e-mail flag are checked in
- * turn, and the first failure ends the work. Keep the signature step ahead of any use of the
- * claims.
+ * turn, and the first failure ends the work. Each stage is a function of its own, and
+ * verify_id_token calls them in that order. Only signed_claims hands out a payload, which keeps
+ * the signature step ahead of any use of the claims: don't parse the payload anywhere else.
  */
 #include "auth/id_token.h"
 
@@ -54,6 +55,13 @@
   return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Gives a pointer into `claims`, or null when the claim is missing or not a number; an expiry sent
+// as the string "1000" is therefore refused as lacking.
+const nlohmann::json* number_claim(const nlohmann::json& claims, const char* key) {
+  const auto it = claims.find(key);
+  return it != claims.end() && it->is_number() ? &*it : nullptr;
+}
+
 // "aud" may be one string or an array of them; in an array one match is enough, and entries that
 // are not strings are passed over.
 bool audience_holds(const nlohmann::json& claims, const std::string& client_id) {
@@ -67,9 +75,9 @@
   return false;
 }
 
-}  // namespace
-
-Result<Identity> verify_id_token(std::string_view token, const Jwks& keys, const IdTokenCheck& check) {
+// Gives the token's payload, which is parsed only after the signature over it has been verified.
+// The later stages take their claims from here and never see the token itself.
+Result<nlohmann::json> signed_claims(std::string_view token, const Jwks& keys) {
   const auto first = token.find('.');
   // In "aa.bb.cc" the dots are at 2 and 5: the signature covers "aa.bb", the payload is the 2
   // characters from 3, and the signature text starts at 6. A third dot is refused.
@@ -93,57 +101,80 @@
     return fail("The ID token's signature is not valid.");
   }
 
-  auto claims = json_part(token.substr(first + 1, second - first - 1), "payload");
-  if (!claims) return fail(claims.error());
-  if (text_claim(*claims, "iss") != check.issuer) return fail("The ID token comes from another issuer.");
-  if (!audience_holds(*claims, check.client_id)) return fail("The ID token was issued for another client.");
+  return json_part(token.substr(first + 1, second - first - 1), "payload");
+}
+
+// The token must come from the expected issuer and be meant for this client.
+Result<void> check_parties(const nlohmann::json& claims, const IdTokenCheck& check) {
+  if (text_claim(claims, "iss") != check.issuer) return fail("The ID token comes from another issuer.");
+  if (!audience_holds(claims, check.client_id)) return fail("The ID token was issued for another client.");
   // "azp" is optional, but when present it must name this client, even if the audience already
   // matched.
-  if (claims->contains("azp") && text_claim(*claims, "azp") != check.client_id) {
+  if (claims.contains("azp") && text_claim(claims, "azp") != check.client_id) {
     return fail("The ID token was issued for another client.");
   }
+  return {};
+}
 
+// "exp" and "iat" are required; "nbf" counts only when it is present as a number.
+Result<void> check_times(const nlohmann::json& claims, const IdTokenCheck& check) {
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(check.now.time_since_epoch()).count();
   const auto skew = check.clock_skew.count();
-  // Gives a pointer into `claims`, or null when the claim is missing or not a number; an expiry
-  // sent as the string "1000" is therefore refused as lacking.
-  auto number = [&](const char* key) -> const nlohmann::json* {
-    const auto it = claims->find(key);
-    return it != claims->end() && it->is_number() ? &*it : nullptr;
-  };
-  const auto* exp = number("exp");
-  const auto* iat = number("iat");
+  const auto* exp = number_claim(claims, "exp");
+  const auto* iat = number_claim(claims, "iat");
   if (exp == nullptr || iat == nullptr) return fail("The ID token lacks its expiry or issue time.");
   // The skew is allowed in the token's favour. With an expiry of 1000 and a skew of 60, the token
   // passes at 1059 and is expired at 1060.
   if (now >= exp->get<double>() + static_cast<double>(skew)) return fail("The ID token has expired.");
   // At time 1000 with a skew of 60, an issue time of 1060 still passes and 1061 doesn't.
   if (iat->get<double>() > static_cast<double>(now + skew)) return fail("The ID token was issued in the future.");
-  if (const auto* nbf = number("nbf"); nbf != nullptr && nbf->get<double>() > static_cast<double>(now + skew)) {
+  const auto* nbf = number_claim(claims, "nbf");
+  if (nbf != nullptr && nbf->get<double>() > static_cast<double>(now + skew)) {
     return fail("The ID token is not valid yet.");
   }
+  return {};
+}
 
-  const std::string nonce = text_claim(*claims, "nonce");
+// Ties the token to the authorization request that this sign-in began with.
+Result<void> check_nonce(const nlohmann::json& claims, const IdTokenCheck& check) {
+  const std::string nonce = text_claim(claims, "nonce");
   // A missing nonce claim reads as empty and would equal an empty expected nonce, so an empty
   // expectation is refused first.
   if (check.nonce.empty() || !crypto::constant_time_equal(nonce, check.nonce)) {
     return fail("The ID token belongs to another sign-in (its nonce differs).");
   }
 
+  return {};
+}
+
+// The last stage: subject and a verified e-mail address are required, the name may be empty.
+Result<Identity> identity_from(const nlohmann::json& claims) {
   Identity identity;
-  identity.subject = text_claim(*claims, "sub");
-  identity.email = text_claim(*claims, "email");
-  identity.name = text_claim(*claims, "name");
+  identity.subject = text_claim(claims, "sub");
+  identity.email = text_claim(claims, "email");
+  identity.name = text_claim(claims, "name");
   if (identity.subject.empty()) return fail("The ID token names no subject.");
   if (identity.email.empty()) return fail("The ID token carries no e-mail address.");
   // A missing flag counts as not verified. This matters because the sign-in goes on to match the
   // allow list and the account by this address.
-  const auto verified = claims->find("email_verified");
+  const auto verified = claims.find("email_verified");
   // Some providers have sent the flag as the string "true".
-  if (verified == claims->end() || !(*verified == true || *verified == "true")) {
+  if (verified == claims.end() || !(*verified == true || *verified == "true")) {
     return fail("The sign-in provider has not verified the e-mail address.");
   }
   return identity;
 }
 
+}  // namespace
+
+Result<Identity> verify_id_token(std::string_view token, const Jwks& keys, const IdTokenCheck& check) {
+  const auto claims = signed_claims(token, keys);
+  if (!claims) return fail(claims.error());
+  // A token can be wrong in several ways; the order here decides which one the log names.
+  if (const auto parties = check_parties(*claims, check); !parties) return fail(parties.error());
+  if (const auto times = check_times(*claims, check); !times) return fail(times.error());
+  if (const auto nonce = check_nonce(*claims, check); !nonce) return fail(nonce.error());
+  return identity_from(*claims);
+}
+
 }  // namespace tolva::server::auth
